The batch tests promise that a failing file is kept to itself, but the broken-file case checks little of what the good files end up containing: one sample count, and otherwise only names and printed lines. A failure that disturbed a neighbouring render could slip through. Please make that case confirm that each good file comes out exactly as its single render would. Please also cover a batch that runs with one job and lists the unreadable file first, where the three mixed inputs after it must still render exactly as they do alone.

EachFileIsItsSingleRender already has the strongest check for a batch output. It renders each entry of mixedFiles on its own with seed 11 and compares the bytes with the batch result. That loop is written into the body of the one test, so no other test can use it. UnreadableFileFailsAloneAndLeavesNoOutput relies on weaker evidence: the output folder holds first.wav and last.flac, and last.flac has as many samples as its input.

A sample count says nothing about the samples themselves. The fixture's writeSignal defaults to 0.5 seconds at 48000 Hz, so in/last.flac has 24000 samples. If a failed neighbour left some shared state behind and batch/last.flac came out as 24000 wrong samples, the present check would compare 24000 with 24000 and pass. The content of first.wav is not examined by that check at all. With a byte comparison, both files would have to match their single renders, and the wrong last.flac would fail.

The second weakness is the job count. The comment in that test says that the last file shows a failure does not stop the files after it, yet the run uses two jobs. With two workers, last.flac may already be under way when broken.wav is rejected, depending on timing. One job with the broken file at the front is a cleaner situation: provided the tool takes its inputs in the order given, which it probably does, everything else starts after the failure. I want that as a test of its own and not as a replacement, because the two-job case covers a failure beside a running render.

I therefore move the comparison loop into a fixture member, expectSingleRenders, which takes the files, the batch folder and the options. The alternative is to copy the loop into the broken-file tests, but three copies of the same comparison could drift apart. The member belongs next to runBatch, which already takes an output folder and options in the same way. BatchFile is already the right description of an input and its output name, so the two good files of the existing failure test can be passed as two such pairs.

The options need care. The existing failure run passes only --jobs 2, while the comparison that is known to hold byte for byte passes the same --seed on both sides. Without a seed, two renders probably may differ in their random part, so I give that run --seed 11 as well and pass the same seed to the single renders. The job count stays out of the single renders, since it concerns only the batch. Each single render still gets --quiet, as it does now.

The single renders need a folder that cannot collide with the batch output, because the tests list every file below the batch folder. I derive it from the batch folder's name, so "batch" gives "batch-single", a sibling folder. In the first test the single renders therefore move from "single" to "batch-single", which changes nothing that is compared. One small difference comes with the move: an ASSERT_TRUE inside a member function returns from that function only. If a single render fails, the remaining comparisons are skipped, but the test goes on to its later checks. The test is still marked as failed, so no check is lost.

The new test starts from writeMixedInputs, which supplies mono.wav, stereo.flac and hires.aiff, and then puts broken.wav at index 0. I write the broken file after the good ones, so that the "in" folder already exists. For these four inputs the run should return a nonzero exit code, report broken.wav with the unknown-format message and print "total: 3 of 4 files rendered, 1 failed". The folder must hold exactly hires.wav, mono.wav and stereo.flac, and each of them must equal its single render.

All the existing expectations stay, including the sample count for last.flac. It compares the output with the input, whereas the byte comparison relates two renders to each other. A fault that shortened batch and single renders alike would pass the byte comparison, and only the count would catch it. The two checks complement each other, so I keep both.

@@ -49,6 +49,23 @@
         arguments.addArray (options);
         return runTool (arguments);
     }
+
+    // Renders each file on its own with these options, beside the batch folder, and checks that the
+    // batch wrote the same bytes. The options must name the seed that the batch used.
+    void expectSingleRenders (const std::vector<BatchFile>& files, const juce::String& batchFolder, const juce::StringArray& options) const
+    {
+        const auto singleFolder = batchFolder + "-single";
+        file (singleFolder).createDirectory();
+        for (const auto& f : files)
+        {
+            juce::StringArray arguments { path (f.input), path (singleFolder + "/" + f.output) };
+            arguments.addArray (options);
+            arguments.add ("--quiet");
+            const auto run = runTool (arguments);
+            ASSERT_TRUE (run.succeeded()) << run.output;
+            EXPECT_TRUE (sameBytes (file (singleFolder + "/" + f.output), file (batchFolder + "/" + f.output))) << f.input;
+        }
+    }
 };
 } // namespace
 
@@ -59,15 +76,7 @@
     // The AIFF input arrives as hires.wav, so the folder holds just these three names.
     EXPECT_EQ (filesBelow (file ("batch")), juce::StringArray ({ "hires.wav", "mono.wav", "stereo.flac" }));
 
-    file ("single").createDirectory();
-    for (const auto& f : mixedFiles)
-    {
-        const auto single = juce::String ("single/") + f.output;
-        // Uses the same seed as the batch, so each single render can be compared byte for byte.
-        const auto run = runTool ({ path (f.input), path (single), "--seed", "11", "--quiet" });
-        ASSERT_TRUE (run.succeeded()) << run.output;
-        EXPECT_TRUE (sameBytes (file (single), file (juce::String ("batch/") + f.output))) << f.input;
-    }
+    expectSingleRenders (mixedFiles, "batch", { "--seed", "11" });
 
     double rate = 0.0;
     // Reading the rate back shows that the 96 kHz file kept its rate and both channels.
@@ -110,7 +119,8 @@
 
     // The broken file sits between two good ones, so the last one shows that a failure does not
     // stop the files after it.
-    const auto run = runBatch ({ path ("in/first.wav"), path ("in/broken.wav"), path ("in/last.flac") }, "batch", { "--jobs", "2" });
+    const auto run = runBatch ({ path ("in/first.wav"), path ("in/broken.wav"), path ("in/last.flac") }, "batch",
+                               { "--seed", "11", "--jobs", "2" });
 
     EXPECT_NE (run.exitCode, 0);
     for (const char* line : { "failed broken.wav: unknown or unsupported audio format", "rendered first.wav -> first.wav",
@@ -120,6 +130,25 @@
     EXPECT_EQ (filesBelow (file ("batch")), juce::StringArray ({ "first.wav", "last.flac" }));
     // The surviving FLAC holds every sample of its input.
     EXPECT_EQ (readAudio (file ("batch/last.flac")).getNumSamples(), readAudio (file ("in/last.flac")).getNumSamples());
+    // The failure beside them changes nothing in the two good files.
+    expectSingleRenders ({ { "in/first.wav", "first.wav" }, { "in/last.flac", "last.flac" } }, "batch", { "--seed", "11" });
+}
+
+TEST_F (RenderBatchTest, OneJobRendersEveryFileAfterAnUnreadableOne)
+{
+    auto inputs = writeMixedInputs();
+    file ("in/broken.wav").replaceWithText ("RIFF but not really a wave file");
+    // With the broken file first and a single job, the good files all come after the failure.
+    inputs.insert (0, path ("in/broken.wav"));
+
+    const auto run = runBatch (inputs, "batch", { "--seed", "11", "--jobs", "1" });
+
+    EXPECT_NE (run.exitCode, 0);
+    for (const char* line : { "failed broken.wav: unknown or unsupported audio format", "total: 3 of 4 files rendered, 1 failed" })
+        EXPECT_TRUE (run.output.contains (line)) << line << " missing from:\n" << run.output;
+
+    EXPECT_EQ (filesBelow (file ("batch")), juce::StringArray ({ "hires.wav", "mono.wav", "stereo.flac" }));
+    expectSingleRenders (mixedFiles, "batch", { "--seed", "11" });
 }
 
 TEST_F (RenderBatchTest, InterruptedBatchLeavesNoPartialFile)
